The test for looking up a printer by address promises an answer only for that address, but the responder announces a single printer. A lookup that ignored the address would therefore pass. The test also checks just the serial, so a wrong name or model goes unnoticed. I want the lookup tested with several printers announced at different addresses, and the name, address and model of the found printer checked as discovery's test does.

`LookupAtIpAnswersOnlyForThatAddress` announces one instance, "Shop" at 127.0.0.81, and asks `lookupAtIp` for 127.0.0.81. The name of the test makes a claim about choosing between addresses, but with one printer there is nothing to choose between. An implementation that returned the first printer it resolved, whatever its address, would satisfy both the `ASSERT_TRUE` and the serial comparison. That is the very mistake this test is supposed to catch.

The second weakness is how little of the result is examined. The discovery test turns every device into a line of serial, name, ip and model, and compares all four. The lookup test reads only `device->serial`. `lookupAtIp` is declared to give an optional `DiscoveredDevice`, the same type that `discover` collects, so a lost name or model matters there just as much.

I keep the existing test and announce a second printer in it, "Annex" at 127.0.0.82 with serial 03919A222222222. The test then looks up both addresses. Take the lookup for 127.0.0.82 against an implementation that ignores the address and returns the first printer resolved, probably "Shop". Today that implementation passes, because only 127.0.0.81 is ever asked for and 01P00A111111111 comes back as expected. With the second lookup in place it would return 01P00A111111111 where 03919A222222222 is expected, and the test fails. Asking for both addresses also means that the outcome does not depend on which instance happens to resolve first, since a fixed answer can be right for only one of them. I check `annex->ip` too, because the address is what the lookup selects by.

For the details I add a separate test, so that the existing one keeps its plain TXT record with nothing but a serial. The new test announces "Office" first, with the serial BMBU-cloud, which the discovery test already leaves out of its expected list. "Shop" follows with a serial, a model and the name "Back room". The expected line for 127.0.0.81 is "01P00A111111111 Back room 127.0.0.81 BL-P001". The name in the TXT record differs from the instance name on purpose, so a result that carried "Shop" instead would show up.

Both tests need the same one-line form of a device, so I move the formatting out of the discovery loop into a small `summary` function in the anonymous namespace. Copying the format string would work, but the two copies could drift apart, and a separate comparison per field would be longer and harder to read on failure. The function keeps the "-" for a device without a model, so the expected strings in the discovery test stay as they are: the printer at 127.0.0.82 there still reads "03919A222222222 Bambu-A1-03919A222222222 127.0.0.82 -".

I considered also asking for an address where nobody is announced. `lookupAtIp` is documented to wait up to 5 s before it gives nothing, so that case would probably add the full wait in real time to each run. The two-address test already shows that the address decides the result, and all the printers in the new lookups have a TXT record, so no lookup should have to wait for a missing one.

@@ -7,6 +7,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A finding in one line: serial, name, address and model ("-" for none).
+QString summary(const DiscoveredDevice& device) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(device.serial, device.name, device.ip, device.model.value_or("-"));
+}
 
 TEST(BambuMdnsDiscoveryTest, ResolvesAnnouncedPrintersFromTxtOrInstanceName) {
     FakeMdnsResponder responder;
@@ -20,7 +26,7 @@
     const auto devices = runTask(BambuMdnsDiscovery::discover(3s, {}, responder.wire()));
     QStringList found;
     for (const auto& d : devices)
-        found << QStringLiteral("%1 %2 %3 %4").arg(d.serial, d.name, d.ip, d.model.value_or("-"));
+        found << summary(d);
     found.sort();
     EXPECT_EQ(found, (QStringList{"01P00A111111111 Shop X1 127.0.0.81 BL-P001",
                                   "03919A222222222 Bambu-A1-03919A222222222 127.0.0.82 -"}));
@@ -30,9 +36,27 @@
     FakeMdnsResponder responder;
     responder.announce(BambuMdnsDiscovery::serviceName, "Shop", "shop.local", "127.0.0.81",
                        {"sn=01P00A111111111"});
+    responder.announce(BambuMdnsDiscovery::serviceName, "Annex", "annex.local", "127.0.0.82",
+                       {"sn=03919A222222222"});
+    const auto shop = runTask(BambuMdnsDiscovery::lookupAtIp("127.0.0.81", responder.wire()));
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(shop->serial, "01P00A111111111");
+    const auto annex = runTask(BambuMdnsDiscovery::lookupAtIp("127.0.0.82", responder.wire()));
+    ASSERT_TRUE(annex);
+    EXPECT_EQ(annex->serial, "03919A222222222");
+    EXPECT_EQ(annex->ip, "127.0.0.82");
+}
+
+// The instance announced first has no usable serial and another address.
+TEST(BambuMdnsDiscoveryTest, LookupAtIpGivesNameAndModelFromTxt) {
+    FakeMdnsResponder responder;
+    responder.announce(BambuMdnsDiscovery::serviceName, "Office", "office.local", "127.0.0.83",
+                       {"sn=BMBU-cloud"});
+    responder.announce(BambuMdnsDiscovery::serviceName, "Shop", "shop.local", "127.0.0.81",
+                       {"sn=01P00A111111111", "model=BL-P001", "name=Back room"});
     const auto device = runTask(BambuMdnsDiscovery::lookupAtIp("127.0.0.81", responder.wire()));
     ASSERT_TRUE(device);
-    EXPECT_EQ(device->serial, "01P00A111111111");
+    EXPECT_EQ(summary(*device), "01P00A111111111 Back room 127.0.0.81 BL-P001");
 }
 
 // The responder has just multicast its records for another finder and stays silent at first.
